Comparing two versions can give the wrong order when their build metadata has several identifiers and a numeric one is written with leading zeros. Today 1.4.0+007.1 ranks above 1.4.0+7.2, because the zeros in the first identifier decide before the second identifier is looked at. Numeric identifiers should be ordered by value across the whole build metadata, and leading zeros should matter only between versions that are otherwise equal, so 1.4.0+7 still ranks below 1.4.0+007. The updater uses this order to decide whether an offered version is newer, so a wrong answer can hide an update.

The comment at the top says that pre-release and build identifiers are compared one by one, each numeric identifier by value. The numeric branch of compare_identifier does not quite do that. It strips leading zeros and compares what remains, which is the value, but when the values are equal it goes on to compare left.size() with right.size() and returns -1 or 1 if the lengths differ. Two identifiers with the same value and different leading zeros are therefore reported as different.

That would be harmless if each version had one build identifier. However, compare_identifiers walks the two lists and returns as soon as compare_identifier gives anything other than zero. A difference in leading zeros at position 0 therefore ends the comparison, and position 1 is never read. A detail of spelling outranks a real difference in value further along the list.

Take 1.4.0+007.1 against 1.4.0+7.2. The core parts are equal and neither version has a pre-release, so the build lists {"007", "1"} and {"7", "2"} decide. Under the present lines both first identifiers are numeric and both reduce to "7", so the sizes and the text of a and b match. Then left.size() is 3 and right.size() is 1, so the result is 1. The version whose second identifier is 1 ranks above the version whose second identifier is 2.

The length rule suffers in the same way. For 1.4.0+007 against 1.4.0+7.1, a list that is a prefix of the other should rank lower, but the zeros again give 1 at the first position, before the lengths of the lists are considered. By value, {"007"} is a prefix of {"7", "1"}, so the answer should be -1.

This matters outside the comparison itself. The updater treats a manifest version as newer only when compare_versions of that version and the current one is greater than zero. An installation at 1.4.0+007.1 that is offered 1.4.0+7.2 gets a negative result and concludes that there is nothing newer. The reverse pair would present the lower build as an update. Such build metadata is probably rare, but the order is wrong whenever it occurs.

The cause is that one return value carries two different facts: which value is larger, and which spelling has more zeros. The second fact is a last resort and has to wait until every comparison by value has come out equal. So I separate them. compare_identifier will answer by value only, and a second function, compare_leading_zeros, will run once nothing else tells the versions apart.

The simplest alternative is to drop the check on leading zeros altogether. Then 1.4.0+7 and 1.4.0+007 would compare as 0 although they are different versions as text. The present comment states that the check keeps the order total, and that is a sensible property which callers and tests may rely on. I want to change when the zeros count, not whether they count.

Another option is to keep a single pass and let compare_identifiers remember the first difference in zeros while it carries on. That would fix the two examples, but it would settle the zeros of the pre-release list before the build list is compared. For parsed versions this makes no difference, since a numeric pre-release identifier with a leading zero is refused. Version is a plain struct, though, and a caller can fill pre_release by hand. Checking zeros at the very end of compare_versions gives one rule that is easy to state for both lists, at the cost of a short second loop.

For the comparison by value I move the stripping of zeros out of the lambda into significant_digits and put the numeric comparison into compare_numbers. The arithmetic stays as it is: compare the lengths without leading zeros first, then the digits. "9" against "10" still gives lengths 1 and 2 and so -1, and digit strings of any length still compare without overflow. All-zero strings such as "0" and "000" both reduce to an empty view, so they are equal by value. The numeric branch of compare_identifier then becomes a single call, with no room for a spelling rule to hide in it.

compare_leading_zeros can be very simple because of when it runs. If compare_identifiers returns 0, the two lists have the same length, and at each position the identifiers are either the same text or the same number. A difference in length at one position can then only come from leading zeros, so comparing sizes is enough. The first position that differs decides, and the shorter identifier ranks lower, which is the direction the present code uses. I still bound the loop by the smaller list, as compare_identifiers does, so that the function never reads past the end.

With the new lines, 1.4.0+007.1 against 1.4.0+7.2 gives 0 for the first identifiers and -1 for "1" against "2", so compare_versions returns -1. 1.4.0+007 against 1.4.0+7.1 gives 0 at the only common position, and then the shorter list ranks lower, so the result is also -1. In both cases compare_leading_zeros is never reached.

Pairs that differ only in zeros keep their present answers. For 1.4.0+7 against 1.4.0+007, the comparison by value returns 0, and compare_leading_zeros sees sizes 1 and 3 and returns -1, as today. With zeros in two places, such as 1.4.0+007.1 against 1.4.0+7.01, the first position still decides and the result is 1 before and after. Comparisons between alphanumeric identifiers, and between a numeric and an alphanumeric one, do not pass through the numeric branch, so they are unaffected.

Some comments have to follow the behaviour. The description at the top should say where leading zeros come in. compare_identifier and compare_identifiers should state that zero now means equal by value, not identical text, because a later reader could easily assume otherwise. The remark in parse_version that build identifiers such as "007" are accepted is a good place to say that their zeros are kept and what they are used for. The signatures of parse_version and compare_versions do not change, and the new helpers are local to the anonymous namespace.

Tests should pin down both halves of the rule. 1.4.0+007.1 must be lower than 1.4.0+7.2, and 1.4.0+007 lower than 1.4.0+7.1, each checked in both directions. The pair 1.4.0+7 and 1.4.0+007 must stay ordered with the shorter spelling lower, so that nobody later removes the final step as redundant. A pair such as 1.4.0+0.2 and 1.4.0+000.1 is also worth having: both first identifiers reduce to nothing, and the first version must rank higher because of its second identifier.

@@ -2,8 +2,9 @@
  * Parses semantic-version text into a Version, orders two versions, and writes one back as text.
  * Parsing peels the text from the right: build metadata after the first '+', then pre-release
  * after the first '-', then exactly three numeric core parts. Ordering compares the core
- * numerically, ranks a pre-release below the release, then compares pre-release and finally build
- * identifiers one by one, each numeric identifier by value.
+ * numerically, ranks a pre-release below the release, then compares pre-release and then build
+ * identifiers one by one, each numeric identifier by value. Leading zeros order two versions only
+ * when nothing else tells them apart.
  */
 #include "platform/self_update/version.hpp"
 
@@ -15,6 +16,13 @@
 
 bool is_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A digit string without its leading zeros: "007" gives "7", while "0" and "000" both give "".
+// Two digit strings have the same value exactly when these results are equal.
+std::string_view significant_digits(std::string_view digits) {
+    std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
 bool is_identifier(std::string_view text) {
@@ -46,25 +54,24 @@
     }
 }
 
-// Numeric identifiers rank below alphanumeric ones and compare by value.
+// Compares two digit strings by value alone, so "7" and "007" are equal here. Stripping leading
+// zeros lets any length of digits compare without overflow: "9" against "10" gives lengths 1 and
+// 2, so -1.
+int compare_numbers(std::string_view left, std::string_view right) {
+    std::string_view a = significant_digits(left);
+    std::string_view b = significant_digits(right);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // Between two equally long numbers without leading zeros, the first differing digit decides.
+    int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Numeric identifiers rank below alphanumeric ones and compare by value. Zero means equal by
+// value: a difference in leading zeros is left to compare_leading_zeros.
 int compare_identifier(const std::string& left, const std::string& right) {
     bool left_numeric = is_digits(left);
     bool right_numeric = is_digits(right);
-    if (left_numeric && right_numeric) {
-        // Stripping leading zeros lets any length of digits compare without overflow: "9" against
-        // "10" gives lengths 1 and 2, so -1.
-        auto significant = [](const std::string& digits) {
-            std::size_t first = digits.find_first_not_of('0');
-            return first == std::string::npos ? std::string_view() : std::string_view(digits).substr(first);
-        };
-        std::string_view a = significant(left);
-        std::string_view b = significant(right);
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        if (int c = a.compare(b); c != 0) return c < 0 ? -1 : 1;
-        // Equal values with different leading zeros (build metadata only): keep the order total.
-        if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
-        return 0;
-    }
+    if (left_numeric && right_numeric) return compare_numbers(left, right);
     if (left_numeric != right_numeric) return left_numeric ? -1 : 1;
     // Alphanumeric identifiers compare byte by byte, so upper-case letters sort before lower-case
     // ones ("RC" before "rc").
@@ -72,6 +79,9 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Compares position by position, numbers by value only. Zero therefore means the same identifiers
+// up to leading zeros, not necessarily the same text: {"007", "1"} against {"7", "1"} gives 0,
+// while {"007", "1"} against {"7", "2"} is decided by the second position and gives -1.
 int compare_identifiers(const std::vector<std::string>& left, const std::vector<std::string>& right) {
     std::size_t common = std::min(left.size(), right.size());
     for (std::size_t i = 0; i < common; ++i) {
@@ -80,6 +90,18 @@
     // When one list is a prefix of the other, the shorter ranks lower: "rc" before "rc.1".
     if (left.size() == right.size()) return 0;
     return left.size() < right.size() ? -1 : 1;
+}
+
+// Orders two lists for which compare_identifiers gives 0 by their leading zeros. Such lists have
+// the same length, and the identifiers at one position are either the same text or the same number,
+// so a longer identifier can only have more leading zeros. The first position that differs decides,
+// and fewer zeros rank lower: {"7"} before {"07"} before {"007"}.
+int compare_leading_zeros(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (left[i].size() != right[i].size()) return left[i].size() < right[i].size() ? -1 : 1;
+    }
+    return 0;
 }
 
 std::string join_dots(const std::vector<std::string>& parts) {
@@ -113,7 +135,8 @@
         for (auto part : split_dots(text.substr(dash + 1))) {
             if (!is_identifier(part)) return std::nullopt;
             // Numeric pre-release identifiers may not have leading zeros, while build identifiers
-            // such as "007" are accepted.
+            // such as "007" are accepted and keep their zeros, which compare_versions uses as the
+            // last tie-break.
             if (is_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
             version.pre_release.emplace_back(part);
         }
@@ -140,7 +163,13 @@
     // A pre-release ranks below the release it precedes: 1.0.0-rc.1 is lower than 1.0.0.
     if (left_pre != right_pre) return left_pre ? -1 : 1;
     if (int c = compare_identifiers(left.pre_release, right.pre_release); c != 0) return c;
-    return compare_identifiers(left.build, right.build);
+    if (int c = compare_identifiers(left.build, right.build); c != 0) return c;
+    // Everything is equal by value here, so only leading zeros can still differ. Checking them last
+    // keeps the order total without letting them outweigh a later identifier: 1.0.0+7.1 is lower
+    // than 1.0.0+007.1, and both are lower than 1.0.0+7.2. A parsed pre-release has no leading
+    // zeros in its numbers, but a Version filled in by hand may have them.
+    if (int c = compare_leading_zeros(left.pre_release, right.pre_release); c != 0) return c;
+    return compare_leading_zeros(left.build, right.build);
 }
 
 // Writes the normalised form without any leading "v": parsing "vv1.2.3" and writing it back gives
